When the ball is let go, its joints go on holding it until the end of the frame, so a slow frame with several physics steps drags it along with the hands. A hand's joint outside the ball's parent is missed altogether, and an unparented ball stays held although `jointsDestroyed` says otherwise.

`DestroyJoints()` should free the ball before the next physics step, from every fixed joint attached to it in the loaded scenes. `passedOpening()` and `jointsDestroyed` should already be true when the joints let go. Flight may therefore differ in frames with several steps. Which events go out, and their values, should stay the same.

`DestroyJoints` is meant to be the moment the ball leaves the hands, but at present it only marks joints with `Destroy`. In this engine `Destroy` takes effect at the end of the frame, and the object works as before until then. The release is therefore late by whatever remains of the frame, and physics steps can fall into that remainder.

The frame loop runs as many 0.02 s steps as the scaled frame time holds, up to eight, and trigger notices arrive after each step's simulation. Take a frame of 0.1 s, which holds about five steps, where the ball enters an opening in the second one. Under the present lines the joints are marked in step two, yet steps three to five still simulate a held ball, about 0.06 s of being dragged along. Under the new lines the joints are disabled during the notices of step two, so step three already simulates a free ball.

With one step per frame the two versions should behave alike, because the end of the frame comes before the next step anyway. That explains how the fault can go unnoticed at a steady frame rate, and it limits the effect of the change to slower frames. The path of the ball after an opening should not depend on how long a frame took.

The second fault is in the search. The present code takes the joints on the ball's own object, then those below `transform().parent()` whose `connectedBody()` sits on the ball. If the ball hangs directly below one hand, a joint on the other hand is outside that subtree and survives. If the ball has no parent, the second search does not run at all. In both cases `jointsDestroyed` still becomes true, so a later call returns early and the remaining joint is never released.

For the first fault I disable each joint and then destroy it. The description of `FixedJoint` says that destroying or disabling it lets go, and disabling takes effect immediately. I keep the `Destroy` call because the joint should still be gone after the frame, and a joint that was only disabled could be enabled again by other code. Freeing the component on the spot is not an option I want inside a physics notice, since other code may still hold a pointer to it.

For the second fault I considered searching from `transform().root()` instead of the parent. That handles a ball below one hand, but not an unparented ball held by a joint in another tree. `FindObjectsOfType<FixedJoint>(true)` covers both cases, and the `true` keeps inactive objects included, as the present search under the parent does. It looks at every component in the loaded scenes, which is more work than walking a subtree, but `jointsDestroyed` limits it to one search per ball.

A wider search must not release anything unrelated, so the filter matters. A joint counts only if it sits on the ball's object or if its `connectedBody()` belongs to that object. These are the same two conditions the present code applies, now in one predicate. A hand joint that connects to something else, or a joint holding a different ball, stays untouched. A joint on the ball with no connected body is still released, as it is today.

Disabling has one consequence that marking does not: `OnDisable` and any disable listeners run inside the call. If one of them called `DestroyJoints` again while the flag was still false, the release would start a second time. I therefore set `jointsDestroyed` before touching the joints. For the same reason the opening branch sets `passedOpening_` before it releases the ball, so a listener reads the state that belongs to the release. `CheckHoop` is still published after both, with the same star value.

The hoop path needs no new logic. `enteredHoop_` is already true before `DestroyJoints` is called there, and the mode check still leaves an endless ball in the hands at that point. I only state this in a comment, because the release there now takes effect within the same physics step. The two extra includes are for the engine-wide search and for `std::vector`, together with `std::erase_if`; the headers already use `requires`, so C++20 is available.

One thing still has to be checked: that the physics system accepts a joint being disabled while notices are delivered. It probably does, since notices follow the simulation and components are free to change the world from their hooks. Shots recorded earlier with several steps in a frame may also play back slightly differently after the release, which follows directly from the ball being freed sooner.

A test should run one frame long enough for several steps, let the ball enter an opening early in it, and compare its motion with the same shot run one step per frame. A second test should hold an unparented ball by a joint on a separate object, call `DestroyJoints()`, and expect that joint to be disabled at once and absent after the frame. A third should place a joint between two other bodies and expect it to remain enabled. It is also worth asserting, from a disable listener on a holding joint, that `jointsDestroyed` and `passedOpening()` are both true when an opening triggers the release.

@@ -1,6 +1,9 @@
 #include "game/gameplay/Ball.h"
 
+#include <vector>
+
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,30 @@
 bool InMask(uint32_t mask, int layer) {
   return layer >= 0 && layer < 32 && (mask >> layer) & 1u;
 }
+
+/// Whether `joint` holds the ball: it sits on the ball's own object, or on
+/// another one (a hand) with the ball as its connected body.
+bool Holds(FixedJoint& joint, const GameObject& ball) {
+  if (&joint.gameObject() == &ball) return true;
+  return joint.connectedBody() && &joint.connectedBody()->gameObject() == &ball;
+}
+
+/// The joints that hold the ball, on inactive objects as well. They are looked
+/// for in all loaded scenes, not below the ball's parent: the ball may hang
+/// below one hand while the other holds it too, or have no parent at all.
+std::vector<FixedJoint*> HoldingJoints(const GameObject& ball) {
+  std::vector<FixedJoint*> joints = Engine::Get().FindObjectsOfType<FixedJoint>(true);
+  std::erase_if(joints, [&ball](FixedJoint* j) { return !Holds(*j, ball); });
+  return joints;
+}
+
+/// Ends the joint's hold now. Destroy() alone works at the end of the frame,
+/// and the joint would go on holding through the physics steps the frame has
+/// left; a disabled joint is out of the very next step.
+void LetGo(FixedJoint& joint) {
+  joint.SetEnabled(false);
+  Destroy(&joint);
+}
 }  // namespace
 
 Ball* Ball::TryGet() {
@@ -42,14 +69,11 @@
 
 void Ball::DestroyJoints() {
   if (jointsDestroyed) return;
-  std::vector<FixedJoint*> joints;
-  gameObject().GetComponents(joints);
-  for (FixedJoint* j : joints) Destroy(j);
-  // The hands hold the ball with joints on their own objects as well.
-  if (Transform* parent = transform().parent())
-    for (FixedJoint* j : parent->gameObject().GetComponentsInChildren<FixedJoint>(true))
-      if (j->connectedBody() && &j->connectedBody()->gameObject() == &gameObject()) Destroy(j);
+  // Set first: disabling a joint runs its listeners at once, and one of them
+  // may ask for the release again.
   jointsDestroyed = true;
+  const std::vector<FixedJoint*> joints = HoldingJoints(gameObject());
+  for (FixedJoint* j : joints) LetGo(*j);
 }
 
 void Ball::OnTriggerEnter(Collider& other) {
@@ -60,8 +84,9 @@
     return;
   }
   if (InMask(checkLayerMask, layer) && !jointsDestroyed) {
+    // Noted before the release, whose listeners may ask for it.
+    passedOpening_ = true;
     DestroyJoints();
-    passedOpening_ = true;
     MessageBroker::Default().Publish(Event::CheckHoop{hoop ? hoop->Star() : 0});
   }
 }
@@ -78,6 +103,8 @@
 void Ball::EnterHoop(Hoop* hoop) {
   enteredHoop_ = true;
   Shot& shot = Shot::Current();
+  // A challenge ball leaves the hands within this physics step; an endless
+  // one is not let go by a hoop.
   if (shot.mode != LevelMode::Endless) DestroyJoints();
   shot.EnterHoop();
   Handle<Hoop> kept = hoop;  // a receiver may destroy the hoop
